LineProjection times a worker cycle on just one track, a 12-anchor loop of about 330 m. The worker has to finish a cycle every 33 ms however long the track is, so one short loop says nothing about whether longer tracks still fit, or how the cost grows. Please have the benchmark also cover loops of about 1.3 km and 5 km, and show how the time scales with the size of the path. It should also report the path's length and the heap allocations per cycle. The existing loop must keep its exact shape. Benchmark names may gain an argument suffix.

LineProjection builds 12 anchors on an ellipse with half-axes of 60 and 40 m, makes a BezierPath from them and times CalculationCycle on it. The only size-related output is the path_vertices counter, and it describes that one loop. BezierPath samples its curve every 0.05 m, so about 330 m gives roughly 6600 vertices. Finding the path point closest to the drone probably means looking through those vertices, in which case the cost follows the length of the track. With one size, the benchmark can neither confirm that nor show how far a longer track is from the 33 ms period of the worker.

The track size therefore becomes a benchmark argument named anchors, with the values 12, 48 and 192. The obvious shortcut is to put more anchors on the same ellipse, but that would measure the wrong thing. The vertex spacing is a fixed distance, so 192 anchors on a 330 m loop would still give roughly 6600 vertices. The ellipse has to grow with the count. I scale both half-axes by count / 12, which keeps neighbouring anchors on average about 26 m apart and makes a larger count mean a longer track.

The 12-anchor case must stay comparable with earlier measurements, so its geometry must not move. With a count of 12 the scale is exactly 1, and the angle is the same division and multiplication as today. Anchor 3 lies at a quarter turn, so today it is at about (0, 2, 40), and it is at the same place under the new code. With 48 anchors the quarter turn is anchor 12, the scale is 4, and the point becomes about (0, 2, 160). The height term 3 + sin(3a) is left unscaled on purpose, because a longer track does not need taller hills.

The upper size needs some care, because BezierPath caps a path at 400000 vertices. A loop of 192 anchors is about 5 km long and needs roughly 100000 vertices, well under that cap. If a size reached the cap, the vertex count would stop following the length and the scaling figure would be misleading. The comment at the registration says so, for whoever adds a larger size later.

For the growth itself I use the complexity support of Google Benchmark instead of leaving the reader to divide times by hand. SetComplexityN receives the vertex count, not the anchor count, since the vertices are what a search along the path would have to visit. I ask for a linear fit with oN and not for automatic selection: three sizes are few for choosing between curves, while the RMS row still shows when a linear model fits badly.

The loop also gains an allocation count in the form the two display benchmarks use: read AllocationCount before the work, add the difference after it, and divide by the iterations. It matters here because a time that grows with the path could come from the search or from copying something the size of the path, and allocs_per_cycle helps to tell these apart. The measured section includes GetPointAtDistance, which supplies the drone position, just as the timing already does. A path_metres counter puts the real length next to path_vertices, so the approximate lengths in the comments can be checked against the output.

The drone still advances 1.2 m per cycle at every size. On the short loop that is about 0.0036 of a lap, and on longer loops it is a smaller fraction. The controller's default threshold for a jump is 0.01, so the longer tracks should not probably trigger the jump handling any more often than the short one does.

One visible effect is the naming: LineProjection becomes LineProjection/anchors:12 and so on, and the fit adds a BigO and an RMS row. Anything that compares results by exact name has to follow that. A check of the change should pin down that the 12-anchor run reports the same path_vertices as before, and that this counter and path_metres grow about fourfold from each size to the next.

@@ -4,7 +4,11 @@
 // per refresh (0: texts are formatted on the stack). HudFrame: a whole headless frame with a race running,
 // with the display on its canvas (display:1) and switched off (display:0); the difference of the two
 // allocation counters is what the display and its text layout add to a frame.
-// LineProjection: one worker cycle of the racing-line projection on a 12-anchor loop of about 330 m.
+// LineProjection: one worker cycle of the racing-line projection on a closed loop. Argument anchors: 12 is a
+// loop of about 330 m; larger counts keep the distance between anchors, so the track grows with the count.
+// The worker starts a cycle every 33 ms whatever the track, which is what the longest loop is to be held
+// against. Counters: vertices and length of the path, heap allocations per cycle. The BigO row is a linear
+// fit of the time over the path's vertices.
 #include <benchmark/benchmark.h>
 #include "support/CountingAllocator.h"
 
@@ -111,28 +115,53 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// The anchor count of the unscaled loop (half-axes of 60 and 40 m).
+constexpr int BASE_ANCHORS = 12;
+
+// A closed loop of `count` anchors. The ellipse is scaled with the count: more anchors on the same ellipse
+// would leave the length, and with it the number of path vertices, about where it was.
+std::vector<Vector3> LoopAnchors(int count) {
+    const float scale = static_cast<float>(count) / BASE_ANCHORS;
+    std::vector<Vector3> anchors;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(count) * 6.2831853f;
+        anchors.push_back({60 * scale * std::cos(a), 3 + std::sin(3 * a), 40 * scale * std::sin(a)});
+    }
+    return anchors;
+}
+
 void LineProjection(benchmark::State& state) {
     Quiet();
     Engine engine;
-    std::vector<Vector3> anchors;
-    for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(i) / 12 * 6.2831853f;
-        anchors.push_back({60 * std::cos(a), 3 + std::sin(3 * a), 40 * std::sin(a)});
-    }
-    const BezierPath path(anchors);
+    const BezierPath path(LoopAnchors(static_cast<int>(state.range(0))));
     auto* line = GameObject::Create("Line")->AddComponent<TrackLineController>();
     const float length = path.Length();
     float along = 0;
+    long long allocations = 0;
     for (auto _ : state) {
+        const long long before = nimbrel::bench::AllocationCount();
         along = std::fmod(along + 1.2f, length);
         line->CalculationCycle(path, length, path.GetPointAtDistance(along) + Vector3{0.5f, 0.3f, 0});
         benchmark::DoNotOptimize(line->PercentageWithOffset());
+        allocations += nimbrel::bench::AllocationCount() - before;
     }
+    state.SetComplexityN(static_cast<int64_t>(path.Vertices().size()));
     state.counters["path_vertices"] = static_cast<double>(path.Vertices().size());
+    state.counters["path_metres"] = static_cast<double>(length);
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
 }  // namespace
 
 BENCHMARK(HudRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HudFrame)->ArgName("display")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LineProjection)->Unit(benchmark::kMicrosecond);
+// Loops of about 330 m, 1.3 km and 5 km. Keep added sizes below BezierPath::MAX_VERTICES (20 km): past it the
+// vertex count stops following the length.
+BENCHMARK(LineProjection)
+    ->ArgName("anchors")
+    ->Arg(BASE_ANCHORS)
+    ->Arg(4 * BASE_ANCHORS)
+    ->Arg(16 * BASE_ANCHORS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
